Sorting the client list by a heading is more work than it needs to be. For any column, the sort first makes the shown text of every row's cell. Amounts, dates and row numbers are formatted, only for those texts to be read back as numbers or days. On a long list that is a lot of throwaway text for one click. Numeric sorts of row numbers, money and whole-number columns, text sorts of Yes/No columns, and date sorts should go by the stored values where possible. The resulting order must stay exactly as it is today, including equal rows, blanks and values that cannot be shown as their column says.

The present `sort` starts by filling two vectors of `QString`, `texts` and `keys`, with one entry per row. It calls `cellText` for every entry of `m_order` before it looks at `byDate` or `code`. Only then does it choose between `DateSortKeys` and `RowOrder::byCode`. So the cost of formatting a whole column is paid even when the formatted text is only an intermediate form of a value that the stored rows already hold.

The round trip is easiest to see with money. An amount is rounded, formatted as "#0.00", put in a `QString`, and then read back as a decimal number by `RowOrder::byCode`. Whole numbers make the same journey without the rounding. A date is turned into its shown text and its stored text is kept as a key, and `DateSortKeys` then reads a day out of that key. In each case the sort wants one 64-bit number per row.

The constraint is that the order must not move. The grid elsewhere sorts by shown text, and this list promises the same result as a grid that holds its cells. I therefore only use a stored value where I can argue that it orders exactly as the text does. Everything else stays on the text path with `RowOrder::byCode`, so the new code is a set of narrow cases in front of the general one.

For numeric codes, `RowOrder` documents that a text which is no number comes first when ascending, and that a descending code reverses the comparison but not the order of equal rows. A Null cell has empty text, so it belongs to that first group. `std::optional<qint64>` has this rule built in, because an empty optional compares less than any value. Swapping the operands inside `std::stable_sort` then gives the descending order while equal rows keep their places.

Money needs care, because the shown text is rounded to cents and the stored amount is not. Take 12.3456 and 12.3490, in that shown order. Today both become "12.35", compare equal and stay where they are. If I compared raw units, 123456 and 123490 would differ, and a descending sort would swap the two rows. With `roundedToCents().units()` both keys are 123500, so the rows stay put as they do now.

A money value that cannot be read as an amount is shown as stored, so its text may be anything. I don't try to invent a key for it. `storedKey` returns false when `held.currency` throws a `DbError`, `columnKeys` gives up on the column, and the sort falls back to texts. The same happens when a column that is neither money, date nor Yes/No holds a text or a real. A real's text can carry an exponent, which the numeric codes do not accept as a number, so comparing reals directly could change the order.

Yes/No columns show "True" and "False", neither of which is a number, so the numeric codes see no difference between them. It would be wrong to give them keys of 1 and 0 there, because a numeric sort that leaves the rows alone today would start to move them. For the four string codes the keys are right: empty text comes first, then "False", then "True", with or without regard to case. `sortsByStoredValue` keeps these two groups of codes apart.

The generic codes stay on the text path. They put numbers before texts, which means that a blank cell does not take the place it has under the numeric codes. I could work out a separate rule for them, but the documented wording leaves the treatment of blanks to `RowOrder`, and guessing at it here would risk a second version of that rule.

Row numbers need no keys at all. They are the list index plus one, so a numeric ascending sort of column 0 is the stored order and a descending one is its reverse. With three rows and `m_order` at {2, 0, 1}, the present code makes "3", "1" and "2", parses them and arrives at {0, 1, 2}. The new code writes {0, 1, 2} with `std::iota` and reverses it for a descending code. No two row numbers are equal, so stability does not come into it.

For dates, `plainValidDate` already parses the bytes of a "yyyy-mm-dd" into year, month and day, and then throws the result away as a bool. Returning the `QDate` instead serves both users: `findFailures` asks `isValid()`, and the sort takes `toJulianDay()`. For "2024-03-05" the sort now passes day 2460375 straight to `DateSortKeys::addDay`. A "2024-02-30" still fails the check, because `QDate` refuses it, and goes through `cellText` and `add` as before. The test for year 0 stays too.

`addDay` also wants the cell's shown text, and I expect it uses that to recognise a blank cell. Passing an arbitrary placeholder would hide a date format that produces blank text. So I make the text of the first plain date once and hand it over for the others, because whether a format gives blank text does not depend on the day. If that text is empty, it is simply made again for the next row, and the result is still what the shown cells say.

The alternative would be to keep the sort as it is and remember the texts or the keys between sorts. That would hold memory for columns the user may never sort again, and it would need new members in the class. Reading the values the list already holds avoids both. The keys live only for the length of the call, and an optional 64-bit number is smaller than the two `QString` entries each row has today.

The date branch no longer collects its texts in vectors, so each text and key, apart from the shared text of a plain date, lives only for its own iteration. That is safe because `DateSortKeys` makes each cell's day when the cell is added, and keeps the first undated text as a `QString` of its own. The choice of direction is also untouched: only `SortNumericAscending` makes a date sort ascend. The comment above `sort` has to change, because the row-number case now writes `m_order` directly instead of building the new order apart.

A test should compare the resulting order with one worked out from the shown texts, for each sort code and both directions, starting from an order that is already shuffled. The columns worth having are money with two amounts that round to the same cents, money with one unreadable value, whole numbers with Nulls and a negative, a whole-number column with one text in it, and Yes/No under both numeric and string codes. For dates it should mix plain days, a day with a time, "2024-02-30" and Null.

@@ -4,7 +4,8 @@
  * stay as they are and a sort only rearranges m_order. Callers of read and findRow speak of
  * positions in the shown order, which m_order turns into indexes of the list. Cell text, row
  * numbers and the inactive flags all go by the list index, so they follow their row through any
- * sort.
+ * sort. A sort compares the stored values where they are known to give the order of the shown
+ * texts, and makes the column's texts only where they are not.
  */
 #include "workspace/ClientListRows.h"
 
@@ -18,33 +19,126 @@
 #include <QDate>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 using namespace GridCells;
 
 namespace {
 
-// A stored "yyyy-mm-dd" of a day that exists: the date cell reads it
-// without fail. Anything else is left to the date cell itself.
-bool plainValidDate(QByteArrayView t)
+// The day of a stored "yyyy-mm-dd" that exists: the date cell reads it
+// without fail, and a date sort needs no more than this day. Anything else
+// gives an invalid date and is left to the date cell itself.
+QDate plainDate(QByteArrayView t)
 {
     // The length is tested first because the separators and digits are then read by fixed
     // position.
     if (t.size() != 10 || t[4] != '-' || t[7] != '-')
-        return false;
+        return QDate();
     int n[8];
     int k = 0;
     // The positions skip the two dashes, so "2024-03-05" fills n with 2 0 2 4 0 3 0 5 and gives y
-    // 2024, m 3, d 5. A well-formed "2024-02-30" passes here and is refused by QDate::isValid.
+    // 2024, m 3, d 5. A well-formed "2024-02-30" passes here and gives an invalid QDate below.
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
         const char c = t[i];
         if (c < '0' || c > '9')
-            return false;
+            return QDate();
         n[k++] = c - '0';
     }
     const int y = n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3];
     const int m = n[4] * 10 + n[5];
     const int d = n[6] * 10 + n[7];
-    return y != 0 && QDate::isValid(y, m, d);
+    return y != 0 ? QDate(y, m, d) : QDate();
+}
+
+// What a sort compares for a cell whose text it need not make. A Null cell has no value, which
+// std::optional orders before every value, as the sort codes served here order an empty text.
+using SortKey = std::optional<qint64>;
+
+bool isNumericCode(int code)
+{
+    return code == FlexGrid::SortNumericAscending || code == FlexGrid::SortNumericDescending;
+}
+
+bool isStringCode(int code)
+{
+    return code == FlexGrid::SortStringNoCaseAscending || code == FlexGrid::SortStringNoCaseDescending
+        || code == FlexGrid::SortStringAscending || code == FlexGrid::SortStringDescending;
+}
+
+bool isDescending(int code)
+{
+    return code == FlexGrid::SortGenericDescending || code == FlexGrid::SortNumericDescending
+        || code == FlexGrid::SortStringNoCaseDescending || code == FlexGrid::SortStringDescending;
+}
+
+// Whether stored values of this kind can stand for their shown texts under a sort code. "True" and
+// "False" are no numbers, so a numeric code sees no difference between them: only the string codes
+// may go by the value. The generic codes and the shown dates are left to the texts.
+bool sortsByStoredValue(FieldKind kind, int code)
+{
+    switch (kind) {
+    case FieldKind::Money:
+    case FieldKind::Other:
+        return isNumericCode(code);
+    case FieldKind::YesNo:
+        return isStringCode(code);
+    case FieldKind::Date:
+        break;
+    }
+    return false;
+}
+
+// The key of one field of the row `held` stands on, which is row `row` of `rows`. False for a value
+// that only its text can place: an amount that cannot be read, or a text or a real where a whole
+// number is needed.
+bool storedKey(const StoredRows& rows, const HeldRows& held, int row, int field, FieldKind kind,
+               SortKey& key)
+{
+    const StoredRows::Kind stored = rows.kind(row, field);
+    if (stored == StoredRows::Kind::Null) {
+        key.reset();
+        return true;
+    }
+    if (kind == FieldKind::Money) {
+        // Amounts shown as the same cents are equal to the sort, so the rest is rounded away.
+        try {
+            key = held.currency(field).roundedToCents().units();
+        } catch (const DbError&) {
+            return false;
+        }
+        return true;
+    }
+    if (stored != StoredRows::Kind::Integer)
+        return false;
+    const qint64 number = rows.integer(row, field);
+    key = kind == FieldKind::YesNo ? qint64(number != 0) : number;
+    return true;
+}
+
+// The keys of a whole column, in the order of `order`; nothing when one of its values has to be
+// compared by its text, since keys and texts cannot be compared with each other.
+std::optional<std::vector<SortKey>> columnKeys(const StoredRows& rows, HeldRows& held, int field,
+                                               FieldKind kind, const std::vector<int>& order)
+{
+    std::vector<SortKey> keys(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        held.moveTo(static_cast<size_t>(order[i]));
+        if (!storedKey(rows, held, order[i], field, kind, keys[i]))
+            return std::nullopt;
+    }
+    return keys;
+}
+
+// The positions of the keys in sorted order. Descending reverses the comparison, not the order of
+// equal keys, as RowOrder::byCode does.
+std::vector<size_t> orderByKeys(const std::vector<SortKey>& keys, bool descending)
+{
+    std::vector<size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
 }
 
 } // namespace
@@ -119,7 +213,8 @@
                 // will make them.
                 if (kind == FieldKind::Money
                     || (kind == FieldKind::Date
-                        && (rows.kind(row, j) != StoredRows::Kind::Text || !plainValidDate(rows.bytes(row, j)))))
+                        && (rows.kind(row, j) != StoredRows::Kind::Text
+                            || !plainDate(rows.bytes(row, j)).isValid())))
                     GridCells::cellText(held, j, kind, m_dates);
                 // Reached only when the cell above could be made, so a failing value does not set
                 // the alignment; the column's next value that is not Null gets the chance.
@@ -243,30 +338,65 @@
     }
 }
 
-// An unknown column returns false and leaves the order as it was. Otherwise the new order is built
-// apart and put in place at the end.
+// An unknown column returns false and leaves the order as it was. A numeric sort of the row numbers
+// sets the order directly; any other new order is built apart and put in place at the end.
 bool ClientListRows::sort(int col, int code, bool byDate)
 {
     const int cols = static_cast<int>(m_kinds.size()) + 1;
     if (col < 0 || col >= cols)
         return false;
-    // The column's cells as shown, in the order shown now: only that column's.
+    // Row numbers count the stored order without repeats, so their numeric order is the stored
+    // order itself or its reverse.
+    if (col == 0 && !byDate && isNumericCode(code)) {
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (isDescending(code))
+            std::reverse(m_order.begin(), m_order.end());
+        return true;
+    }
     const size_t n = m_order.size();
-    std::vector<QString> texts(n);
-    std::vector<QString> keys(n);
-    for (size_t i = 0; i < n; ++i)
-        texts[i] = cellText(static_cast<size_t>(m_order[i]), col, &keys[i]);
+    const int j = col - 1;
+    // Column 0 has no field: its row numbers count as plain values.
+    const FieldKind kind = col > 0 ? m_kinds[static_cast<size_t>(j)] : FieldKind::Other;
     std::vector<size_t> order;
     // Dates are sorted by their stored text where there is one, not by the shown text alone.
     // SortNumericAscending passes true; every other code passes false.
     if (byDate) {
         DateSortKeys days(m_dateFormat);
         days.reserve(n);
-        for (size_t i = 0; i < n; ++i)
-            days.add(texts[i], keys[i].isNull() ? QStringView() : QStringView(keys[i]));
+        // The shown text of one plain date serves for all of them: with the day known, it matters
+        // only whether the date format shows anything at all.
+        QString shownDate;
+        for (const int row : m_order) {
+            const size_t index = static_cast<size_t>(row);
+            if (kind == FieldKind::Date && m_rows->kind(row, j) == StoredRows::Kind::Text) {
+                const QDate date = plainDate(m_rows->bytes(row, j));
+                if (date.isValid()) {
+                    if (shownDate.isEmpty())
+                        shownDate = cellText(index, col);
+                    days.addDay(shownDate, date.toJulianDay());
+                    continue;
+                }
+            }
+            QString key;
+            const QString text = cellText(index, col, &key);
+            days.add(text, key.isNull() ? QStringView() : QStringView(key));
+        }
         order = days.sorted(code == FlexGrid::SortNumericAscending);
     } else {
-        order = RowOrder::byCode(std::vector<QStringView>(texts.begin(), texts.end()), 1, code);
+        std::optional<std::vector<SortKey>> keys;
+        if (col > 0 && sortsByStoredValue(kind, code)) {
+            HeldRows held(m_fields, m_types, *m_rows, m_sql);
+            keys = columnKeys(*m_rows, held, j, kind, m_order);
+        }
+        if (keys) {
+            order = orderByKeys(*keys, isDescending(code));
+        } else {
+            // The column's cells as shown, in the order shown now: only that column's.
+            std::vector<QString> texts(n);
+            for (size_t i = 0; i < n; ++i)
+                texts[i] = cellText(static_cast<size_t>(m_order[i]), col);
+            order = RowOrder::byCode(std::vector<QStringView>(texts.begin(), texts.end()), 1, code);
+        }
     }
     // The sorters return positions in the order shown until now, not list indexes, so they are
     // looked up in m_order. With m_order {2, 0, 1} and order {1, 2, 0} the result is {0, 1, 2}.
